In the gif fuzz target, `slow` mixes reading the claimed image size out of several header formats with deciding whether that size is worth decoding. It also spells out the same signature checks and little-endian reads repeatedly, which makes an offset or bounds mistake easy to miss. Make the size reading separate and free of that repetition, with the same inputs skipped and the same file name chosen for every input.

`slow` does two jobs. It first fills the mutable `w` and `h` through a chain of branches, one per header format, and then turns them into `pixels` and `bytes` for the skip decision. The branches repeat themselves: three of them call `memcmp` with a hand-counted length of 4, the BMP branch compares two characters separately, and the same branch builds two 32-bit little-endian values from pairs of `le16` calls although big-endian values already have `be32`. The choice of `path` is one more hand-written test of a length and a leading byte.

I move the header reading into `claimed`, which returns a width and a height, so that `slow` holds only the decision. Each format then becomes a guarded return, and the fallback of 0 by 0 is stated once at the end. `le32` sits next to `be32`, and `begins` takes its length from the signature itself. I considered a table of signatures and offsets, but BMP needs its height sign handled and TGA has no signature, so a table would need exceptions for two of the five formats. Plain returns are easier to check against the formats.

The minimum sizes stay explicit at each format, because they protect the later offsets and not just the signature: PNG needs 24 bytes since its height ends there. The order of the tests matters as well. A 20-byte file starting with `BM` fails the 26-byte BMP condition today and falls through to the TGA reading, and it must still do so. `begins` checks the length before it calls `memcmp`, so an empty input never reads `data`, and that is also what the `path` choice needs.

The BMP height deserves the most care. Take a file of at least 26 bytes with width 2048 and the height bytes 00 F8 FF FF, which is -2048 for a top-down image. The present lines read 0xFFFFF800 into a 64-bit `h`, see the top bit set, and mask the negation to 2048. The new lines subtract the same value from zero in 32-bit unsigned arithmetic, which wraps to 2048 without a mask. Both give 4194304 pixels and 16777216 bytes, so `slow` returns true. A height of 0x80000000 negates to itself in both forms. For a PNG claiming 100 by 50, both versions compute 5000 pixels and the input goes on to the loader.

No result should change, so a check should compare the two versions on headers of each format, on each minimum length and one byte below it, and on positive and negative BMP heights. PSD is worth its own case, because its height comes before its width. For `path`, an empty input, a lone `G` and a non-`G` first byte cover the choice: only the lone `G` takes `gifpath`.

@@ -42,28 +42,33 @@
 // unit tests'. The sizes are read from the headers here, not by stb: the file must reach stb
 // only through the backend, which refuses some files before stb sees them.
 std::uint32_t le16(const std::uint8_t *p) { return p[0] | p[1] << 8; }
+std::uint32_t le32(const std::uint8_t *p) { return le16(p) | le16(p + 2) << 16; }
 std::uint32_t be32(const std::uint8_t *p) { return std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+
+bool begins(const std::uint8_t *d, std::size_t n, const char *magic)
+{
+    return n >= std::strlen(magic) && std::memcmp(d, magic, std::strlen(magic)) == 0;
+}
+
+struct extent { std::uint64_t w, h; };
+
+// The size that the file's header claims; 0 by 0 when the file is too short to claim one.
+extent claimed(const std::uint8_t *d, std::size_t n)
+{
+    if (n >= 10 && begins(d, n, "GIF8")) return {le16(d + 6), le16(d + 8)};
+    if (n >= 24 && begins(d, n, "\x89PNG")) return {be32(d + 16), be32(d + 20)};
+    if (n >= 26 && begins(d, n, "BM")) {
+        const std::uint32_t h = le32(d + 22);
+        return {le32(d + 18), h & 0x80000000u ? 0u - h : h};   // negative height: top-down
+    }
+    if (n >= 26 && begins(d, n, "8BPS")) return {be32(d + 18), be32(d + 14)};   // height comes first
+    if (n >= 18) return {le16(d + 12), le16(d + 14)};   // no signature: what a TGA header would say
+    return {0, 0};
+}
 
 bool slow(const std::uint8_t *d, std::size_t n)
 {
-    std::uint64_t w = 0, h = 0;
-    if (n >= 10 && std::memcmp(d, "GIF8", 4) == 0) {
-        w = le16(d + 6);
-        h = le16(d + 8);
-    } else if (n >= 24 && std::memcmp(d, "\x89PNG", 4) == 0) {
-        w = be32(d + 16);
-        h = be32(d + 20);
-    } else if (n >= 26 && d[0] == 'B' && d[1] == 'M') {
-        w = le16(d + 18) | le16(d + 20) << 16;
-        h = le16(d + 22) | le16(d + 24) << 16;
-        if (h & 0x80000000u) h = (~h + 1) & 0xffffffffu;   // top-down
-    } else if (n >= 26 && std::memcmp(d, "8BPS", 4) == 0) {
-        h = be32(d + 14);
-        w = be32(d + 18);
-    } else if (n >= 18) {   // no signature: what a TGA header would say
-        w = le16(d + 12);
-        h = le16(d + 14);
-    }
+    const auto [w, h] = claimed(d, n);
     const std::uint64_t pixels = w * h, bytes = pixels * 4;
     return pixels > (1u << 20) && bytes <= (2ull << 30) && (bytes <= (64ull << 20) || bytes / 65536 <= n);
 }
@@ -97,7 +102,7 @@
     if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) std::abort();
 
     // A frame a tick, so that a few passes step through every frame and wrap around.
-    const char *path = size > 0 && data[0] == 'G' ? gifpath.c_str() : pngpath.c_str();
+    const char *path = begins(data, size, "G") ? gifpath.c_str() : pngpath.c_str();
     vellix::nodes::twod::animated a(path, Vector2{-3, 5}, Vector2{40, 30}, 1);
     vellix::scene s;
     s.nodes = {&a};
